TestReplyText checks how one complete reply is translated, but it never exercises `ReplyStream`, which turns the bytes of successive polls into shown text. A mistake in cutting a poll at its CRs, in joining a reply that two polls share, or in giving up on a reply whose CR does not come would pass this test class unnoticed. Please cover that behaviour: several replies in one poll, a reply cut by a poll boundary, a poll that reads nothing, whether a reply is still held, and what the command window then shows. The existing checks must stay.

The translation table passes a byte array to `translateReply` and compares the result with the expected text. That is the right shape for a function of its argument alone, and it describes single replies well. The unit's bytes, however, arrive in polls, and `ReplyStream` in the same header decides where one reply ends and the next begins. The slots of this class that deal with replies go only as far as `translateReply`, so the step before it is unguarded here.

Two groups of rows show the gap clearly. The "two replies in one read" row passes "Y\rY\r" and expects the same four bytes back, and the "split reply first half" row passes "R" and expects "R". Both are correct for `translateReply`, which neither splits nor joins. Read alone, though, they suggest that a user sees raw letters in these situations, whereas the contract of `ReplyStream` says that two replies in one poll are both translated and that a cut reply waits for the next poll.

The header states that contract precisely. `take` splits at each CR and translates each reply. A reply still without its CR is held, and `idle`, which stands for a poll that read nothing, shows a held reply as received. `isHolding` reports whether something is waiting. Every expectation I write has to follow from those sentences together with the translations that the existing rows already fix.

Because the stream has state, a single input column is not enough. What matters is a sequence of polls, the text shown after each of them, and the state at the end. I therefore use a table with a list of polls, a list of shown texts and a holding flag, and start a fresh stream for every row. An empty entry in the list of polls means that nothing was read, so the test slot calls `idle` for it instead of `take`.

The alternative is a handful of separate slots, each with its own hand-written calls. That would work, but the class already keeps its cases in tables and fetches the columns by name, and the polling cases differ only in their data. Comparing whole lists also keeps the moment of output under test. If a stream showed "R" immediately and "Ready\n" only later, a comparison of the concatenated text could blur which poll produced what, while the list comparison separates them.

Take the polls "R" and then "\r". Today the rows give each half to `translateReply` separately and get "R" and "\r" back. Through the stream, the first poll shows nothing and the second shows "Ready\n", and nothing is held afterwards. If the second poll reads nothing instead, the held letter comes out as "R". A CR that arrives after that is a reply of its own and is shown as "\r", because the letter has already been given up.

A second example is "E3:7\rR\r". The existing row expects `translateReply` to keep the whole remainder, which gives "Error - program error in line 7\rR\r\r". The stream ends the first reply at its first CR, so the expected text becomes "Error - program error in line 7\r\rReady\n". The doubled CR after the 7 is not an accident of the stream. It comes from the E3 rule, which keeps the received CR and adds its own.

Error replies need one row that is easy to get wrong. `translateReply` translates "E4" even without its CR, and an existing row says so. A held "E4" that meets an empty poll must nevertheless be shown as "E4", since the header says that it is shown as received. An implementation that passed the held bytes through the translation on its way out would look reasonable, and only a row like this one would catch it.

Hand-picked cuts leave room for mistakes at other positions, so I also want a systematic check. I take a run of five replies, "B\rE3 12\rR\rE5\rY\r", which is fifteen bytes long, and cut it into two polls at each of its fourteen inner positions. The combined output must always be the same. After the first poll the stream must be holding exactly when that poll does not end in CR. One row per cut means that a failure names its position.

I deliberately stop at one cut for that check. Feeding the run one byte at a time looks like a stronger test, but it contradicts the contract: a held reply is shown as received when the next poll brings no CR. With "E3 12\r" delivered in single bytes, the second poll would already end the wait. I also leave out what a non-empty poll without a CR does to a held reply in detail. The header does not say whether the new bytes are shown with the old ones or held in turn, and a test should not settle that by guessing.

The existing translation rows can serve the stream too. When the received bytes contain one CR and it is the last byte, they form a single whole reply, and the stream must show exactly what `translateReply` shows, with nothing held. I put that check in the `translate` slot after the existing comparison. Rows such as "E4" without CR, "B\r\n" and the doubled replies do not meet the condition, so for them the two functions may rightly differ.

The unknown error codes need a little more care. Most of them form three bytes with a single CR at the end, so both paths give "Error - unknown\r". With CR in the code position, the bytes are "E\r\r". `translateReply` treats them as one reply, while the stream sees "E\r" followed by a lone CR and shows "Error - unknown\r\r". I give that table a column for the polled text, so the difference stands beside the row that causes it and the test slot needs no special case.

Finally, I want one check that runs the stream's output through `commandWindowText`, because the user sees that text. "B\rR" followed by "\r" must read "Busy" with a line break, and then "Ready" with the symbol from `kLoneLineFeedSymbol`. An E5 reply has to keep its degree sign through both steps. An "E4" that never gets its CR appears without a line break. A short slot suffices here, since the tables already pin down each step separately.

The descriptive comments also have to keep up. The opening comment and the one above the class speak only of pure text rules, which no longer covers a class with state. The comment above the translation rows should say that it is about `translateReply`. The production interface stays as it is, and all the existing comparisons remain with their present expectations. The additional headers are `QByteArrayList` for the columns and `utility` for `std::as_const` in the loop over the polls.

@@ -1,6 +1,7 @@
 /*
- * Table-driven Qt tests pin down the pure text rules one function at a time. translateReply turns
- * a single reply into its shown form. expandLineEnds and commandWindowText prepare text for the
+ * Table-driven Qt tests pin down the text rules one function or class at a time. translateReply
+ * turns a single reply into its shown form, and ReplyStream cuts the bytes of successive polls
+ * into such replies. expandLineEnds and commandWindowText prepare text for the
  * window, and fromWindows1252 decodes bytes. bytesForKey maps a key press to what is sent, and
  * charactersToDrop sizes the trim of a full window. Each _data slot and its test slot share
  * columns by name through QFETCH, so a column renamed in one must be renamed in the other.
@@ -8,9 +9,13 @@
 #include "replytext.h"
 #include "testmain.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
-// The pure text rules of the reply monitor and the command window, byte by byte.
+#include <utility>
+
+// The pure text rules of the reply monitor and the command window, byte by byte, and the stream
+// that makes whole replies of what the polls read, poll by poll.
 class TestReplyText : public QObject
 {
     Q_OBJECT
@@ -18,12 +23,17 @@
 private Q_SLOTS:
     void translate_data();
     void translate();
+    void polls_data();
+    void polls();
+    void pollCutAnywhere_data();
+    void pollCutAnywhere();
     void unknownErrorCodes_data();
     void unknownErrorCodes();
     void expandLineEnds_data();
     void expandLineEnds();
     void commandWindowText_data();
     void commandWindowText();
+    void pollsInWindow();
     void windows1252();
     void bytesForKey_data();
     void bytesForKey();
@@ -31,9 +41,10 @@
     void charactersToDrop();
 };
 
-// A read is rewritten only when it is one recognised reply: B, R or Y with exactly one CR, or an E
-// reply. A second reply in the same read, a lower-case letter, a missing CR after B or R, or a
-// trailing LF leaves the bytes as received, as the last block of rows shows.
+// translateReply rewrites its bytes only when they are one recognised reply: B, R or Y with exactly
+// one CR, or an E reply. A second reply in the same bytes, a lower-case letter, a missing CR after
+// B or R, or a trailing LF leaves them as received, as the last block of rows shows. Cutting a
+// read into single replies is the work of ReplyStream; see polls_data.
 void TestReplyText::translate_data()
 {
     QTest::addColumn<QByteArray>("received");
@@ -75,6 +86,8 @@
 
     // A lone E, like a lone R or B below, is not yet a reply and passes through unchanged.
     QTest::newRow("lone E unchanged") << QByteArray("E") << QByteArray("E");
+    // translateReply neither splits nor joins. polls_data gives the bytes of the next four rows to
+    // ReplyStream, which does both.
     QTest::newRow("two replies in one read") << QByteArray("Y\rY\r") << QByteArray("Y\rY\r");
     QTest::newRow("ready twice") << QByteArray("R\rR\r") << QByteArray("R\rR\r");
     QTest::newRow("split reply first half") << QByteArray("R") << QByteArray("R");
@@ -91,6 +104,105 @@
     QFETCH(QByteArray, received);
     QFETCH(QByteArray, shown);
     QCOMPARE(kr44::translateReply(received), shown);
+
+    // With one CR, at the end, the bytes are a single whole reply, and the stream shows the same.
+    if (received.count('\r') == 1 && received.endsWith('\r')) {
+        kr44::ReplyStream stream;
+        QCOMPARE(stream.take(received), shown);
+        QVERIFY(!stream.isHolding());
+    }
+}
+
+// Each row is a run of polls on a fresh stream, with the text shown after each poll. An empty poll
+// is one that read nothing, so it goes to idle(). The last column tells whether a reply is still
+// held after the last poll.
+void TestReplyText::polls_data()
+{
+    QTest::addColumn<QByteArrayList>("polls");
+    QTest::addColumn<QByteArrayList>("shown");
+    QTest::addColumn<bool>("holding");
+
+    const QByteArray none;
+
+    // Several replies in one poll are translated one by one.
+    QTest::newRow("two replies") << QByteArrayList{"Y\rY\r"} << QByteArrayList{"Yes\rYes\r"} << false;
+    QTest::newRow("ready twice") << QByteArrayList{"R\rR\r"} << QByteArrayList{"Ready\nReady\n"} << false;
+    // The E3 reply ends at its first CR, so the R after it is a reply and no part of the line.
+    QTest::newRow("E3 then ready")
+        << QByteArrayList{"E3:7\rR\r"}
+        << QByteArrayList{"Error - program error in line 7\r\rReady\n"} << false;
+
+    // A reply without its CR shows nothing yet and is completed by the next poll.
+    QTest::newRow("held") << QByteArrayList{"R"} << QByteArrayList{none} << true;
+    QTest::newRow("CR in the next poll")
+        << QByteArrayList{"R", "\r"} << QByteArrayList{none, "Ready\n"} << false;
+    QTest::newRow("error cut after E")
+        << QByteArrayList{"E", "4\r"} << QByteArrayList{none, "Error - bad command\r"} << false;
+    QTest::newRow("line number cut")
+        << QByteArrayList{"E3 1", "2\r"}
+        << QByteArrayList{none, "Error - program error in line 12\r\r"} << false;
+    QTest::newRow("other text cut")
+        << QByteArrayList{"hel", "lo\r"} << QByteArrayList{none, "hello\r"} << false;
+    QTest::newRow("whole reply, then a cut one")
+        << QByteArrayList{"B\rR", "\r"} << QByteArrayList{"Busy\r", "Ready\n"} << false;
+    QTest::newRow("cut at both ends")
+        << QByteArrayList{"B", "\rY\rE", "2\r"}
+        << QByteArrayList{none, "Busy\rYes\r", "Error - bad parameter\r"} << false;
+
+    // A poll that read nothing ends the wait, and the held bytes are shown as received. That holds
+    // for E4 too, although translateReply alone would translate it without its CR.
+    QTest::newRow("ready never completed")
+        << QByteArrayList{"R", none} << QByteArrayList{none, "R"} << false;
+    QTest::newRow("error never completed")
+        << QByteArrayList{"E4", none} << QByteArrayList{none, "E4"} << false;
+    QTest::newRow("only the rest is held")
+        << QByteArrayList{"B\rhel", none} << QByteArrayList{"Busy\r", "hel"} << false;
+    // The R is already shown, so a CR that comes later is a reply of its own.
+    QTest::newRow("CR too late")
+        << QByteArrayList{"R", none, "\r"} << QByteArrayList{none, "R", "\r"} << false;
+    QTest::newRow("nothing to show") << QByteArrayList{none} << QByteArrayList{none} << false;
+    QTest::newRow("nothing left over")
+        << QByteArrayList{"Y\r", none} << QByteArrayList{"Yes\r", none} << false;
+}
+
+void TestReplyText::polls()
+{
+    QFETCH(QByteArrayList, polls);
+    QFETCH(QByteArrayList, shown);
+    QFETCH(bool, holding);
+
+    kr44::ReplyStream stream;
+    QByteArrayList taken;
+    for (const QByteArray &poll : std::as_const(polls))
+        taken << (poll.isEmpty() ? stream.idle() : stream.take(poll));
+    QCOMPARE(taken, shown);
+    QCOMPARE(stream.isHolding(), holding);
+}
+
+// One run of replies, cut into two polls at every position inside it.
+void TestReplyText::pollCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    const QByteArray sent("B\rE3 12\rR\rE5\rY\r");
+    for (qsizetype cut = 1; cut < sent.size(); ++cut)
+        QTest::addRow("after byte %d", int(cut)) << sent.first(cut) << sent.sliced(cut);
+}
+
+void TestReplyText::pollCutAnywhere()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    kr44::ReplyStream stream;
+    QByteArray shown = stream.take(first);
+    // Only a cut right after a CR leaves nothing to wait for.
+    QCOMPARE(stream.isHolding(), !first.endsWith('\r'));
+    shown += stream.take(second);
+    QVERIFY(!stream.isHolding());
+    QCOMPARE(shown, QByteArray("Busy\rError - program error in line 12\r\rReady\n"
+                               "Error - temperature exceeds 175\xB0" "C\rYes\r"));
 }
 
 // Codes just outside the known set give the unknown error: 0, the gap at 6, D just past C,
@@ -98,21 +210,30 @@
 void TestReplyText::unknownErrorCodes_data()
 {
     QTest::addColumn<char>("code");
-    QTest::newRow("6") << '6';
-    QTest::newRow("0") << '0';
-    QTest::newRow("lower-case a") << 'a';
-    QTest::newRow("lower-case b") << 'b';
-    QTest::newRow("D") << 'D';
-    QTest::newRow("CR") << '\r';
-    QTest::newRow("space") << ' ';
+    QTest::addColumn<QByteArray>("polled");
+
+    const QByteArray unknown("Error - unknown\r");
+    QTest::newRow("6") << '6' << unknown;
+    QTest::newRow("0") << '0' << unknown;
+    QTest::newRow("lower-case a") << 'a' << unknown;
+    QTest::newRow("lower-case b") << 'b' << unknown;
+    QTest::newRow("D") << 'D' << unknown;
+    // ReplyStream ends the reply at the first CR, so the second CR is a reply of its own.
+    QTest::newRow("CR") << '\r' << QByteArray("Error - unknown\r\r");
+    QTest::newRow("space") << ' ' << unknown;
 }
 
 void TestReplyText::unknownErrorCodes()
 {
     QFETCH(char, code);
+    QFETCH(QByteArray, polled);
     // Always three bytes: E, the code, CR.
     const QByteArray received = QByteArray("E") + code + '\r';
     QCOMPARE(kr44::translateReply(received), QByteArray("Error - unknown\r"));
+
+    kr44::ReplyStream stream;
+    QCOMPARE(stream.take(received), polled);
+    QVERIFY(!stream.isHolding());
 }
 
 // Every CR and every byte 167 becomes CR LF, and an LF already there is kept. So "a\r\n" becomes
@@ -161,6 +282,23 @@
     QFETCH(QByteArray, appended);
     QFETCH(QString, shown);
     QCOMPARE(kr44::commandWindowText(appended), shown);
+}
+
+// The way from the polls to the window: what the stream shows, as the window inserts it.
+void TestReplyText::pollsInWindow()
+{
+    const QString lf(kr44::kLoneLineFeedSymbol);
+    kr44::ReplyStream stream;
+
+    QCOMPARE(kr44::commandWindowText(stream.take("B\rR")), QStringLiteral("Busy\n"));
+    QCOMPARE(kr44::commandWindowText(stream.take("\r")), QStringLiteral("Ready") + lf);
+    // E3 ends in two CRs, so an empty line follows it.
+    QCOMPARE(kr44::commandWindowText(stream.take("E5\rE3 12\r")),
+             QStringLiteral("Error - temperature exceeds 175\u00B0C\n"
+                            "Error - program error in line 12\n\n"));
+    // A reply that never gets its CR appears as received, without a line break.
+    QCOMPARE(kr44::commandWindowText(stream.take("E4")), QString());
+    QCOMPARE(kr44::commandWindowText(stream.idle()), QStringLiteral("E4"));
 }
 
 // Bytes 0x80 to 0x9F map to characters outside Latin-1 (0x80 to the euro sign). Bytes from 0xA0 up
